A broadcast goes out separately on each local interface through a short-lived socket. When that socket cannot be opened, for example because the process has run out of descriptors, the interface is skipped without a word. When its send fails, the interface is given up as well. Discovery then misses a whole network, although the UDP socket that is broadcasting is open and can reach it. A broadcast should still go to that interface's broadcast address, from the main socket's own port, in both cases. An error should be logged only when this fails too.

For each interface, the loop in `broadcast` creates a `platform::UdpSocket` called `temporary`, opens it, enables broadcasting, binds it to the interface's address and sends to `node->payload.broadcast`. If `open()` fails, `continue` moves on to the next interface and nothing is logged. If `sendTo` fails, one error is logged and that interface is also finished. `broadcast` returns `void`, so in the first case not even the caller can learn that a network was left out.

The cause is that the temporary socket is the only way out once at least one interface is known. The function already holds a second way: when there are no interfaces, it calls `sendDatagram` with `kLimitedBroadcast`, which the comment on that constant describes as sent from this socket itself. The own socket is therefore already trusted to broadcast, and it needs no new descriptor. That matters because descriptor exhaustion is the most likely reason for `open()` to fail.

I want the own socket to step in per interface, aimed at that interface's directed broadcast address. Falling back to `kLimitedBroadcast` after the loop would be shorter, but it would only help if every interface had failed, and it would change where the datagram goes. A broadcast confined to the loopback interface, which `replaceLocalInterfaces` offers for tests, could then leave the host. Keeping `local.broadcast` as the destination avoids that. Sending everything from the own socket and dropping the temporary ones is not a good option either, because binding to the interface's address is what ties the datagram to that interface in the normal case.

To keep the loop readable, I move the work with the temporary socket into a file-local function, `sendFromInterface`, which returns whether the datagram went out. It keeps the present sequence: a refused broadcast option is a warning, a failed bind is logged as an error, and the send is tried regardless. The temporary socket is closed when the function returns, so its descriptor is already released when the fallback runs. The loop then only has to call `sendDatagram` when the answer is false.

Take a 10-byte broadcast to port 5000 with two interfaces, A and B, where opening the socket for B fails. Under the present lines, A's broadcast address gets the datagram, B is skipped and the log stays empty. Under the new lines, A is served as before, and B's broadcast address on port 5000 gets the same 10 bytes from the main socket. If the socket for B opens but its `sendTo` fails, the present code logs "send broadcast failed" and stops there. The new code tries the main socket first and logs that same text only if this second attempt fails as well.

The fallback does not send twice through the same interface entry, because it runs only after the temporary socket has sent nothing. What a receiver can notice is the source port: it is the main socket's port instead of one the system picked. Discovery requests do not depend on that, since `addPacketHeader` writes `getPort()` into the header for the answers. The comment there says that a broadcast leaves through temporary sockets, which is no longer always true, so it needs adjusting, as does the comment above `broadcast`.

Two limits are acceptable to me. The main socket is not tied to one interface, so the system's routing decides which interface carries the fallback. With two interfaces on the same network, a listener may hear the request twice, but the present loop already sends once per interface in that setup. The main socket is also probably non-blocking, so a full send buffer can make the fallback fail, and that case ends in the existing error line.

A test should set loopback as the only interface, use up the descriptors so that `open()` fails, and check that a receiver gets exactly one datagram whose source port equals the sender's `getPort()`. A second case with descriptors available should also see exactly one datagram, which pins down that the fallback stays quiet when the temporary socket has sent. The failing `sendTo` is harder to provoke portably, so I would cover that branch by review.

@@ -29,6 +29,21 @@
 // itself.
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 
+// Sends to the interface's directed broadcast address from a temporary socket bound to that
+// interface. False when the socket cannot be opened or its send fails; nothing has gone out then.
+bool sendFromInterface(const platform::LocalInterface& local, const char* bytes, unsigned length, uint16_t port)
+{
+    platform::UdpSocket temporary;
+    if (!temporary.open()) return false;
+    if (!temporary.setBroadcast()) logMessage(LogWarning, "VNet_SocketUDP::initSocket(): enabling SO_BROADCAST failed");
+    // A failed bind is only logged and the send is still tried, with the system choosing the
+    // binding.
+    if (const platform::SocketResult bound = temporary.bind(local.address, 0); !bound) {
+        logMessage(LogError, "VNet_SocketUDP::initSocket(): unable to bind socket, errorcode %d", bound.error());
+    }
+    return static_cast<bool>(temporary.sendTo(bytes, length, {local.broadcast, port}));
+}
+
 }  // namespace
 
 VNet_SocketUDP::VNet_SocketUDP() : VNet_Socket(eVNet_AddressUDP)
@@ -113,8 +128,8 @@
     if (discovery) stream->addBool(request);
     if (request) {
         if (width > 0) stream->addInt(sourceId, width);
-        // A broadcast leaves through temporary sockets; answers must come
-        // back to this one.
+        // A broadcast normally leaves through temporary sockets; answers
+        // must come back to this one.
         stream->addInt(getPort(), 16);
     }
     return true;
@@ -286,7 +301,8 @@
 }
 
 // Sends on every local interface to its directed broadcast address, from a
-// temporary socket bound to that interface.
+// temporary socket bound to that interface. Where that does not work, this
+// socket sends to the same address itself.
 void VNet_SocketUDP::broadcast(const char* bytes, unsigned length, uint16_t port)
 {
     Core* core = currentCore();
@@ -300,15 +316,11 @@
         return;
     }
     for (auto* node = interfaces->first(); node; node = node->next) {
-        platform::UdpSocket temporary;
-        // An interface whose temporary socket cannot be opened is skipped. A failed bind is only
-        // logged and the send is still tried, with the system choosing the binding.
-        if (!temporary.open()) continue;
-        if (!temporary.setBroadcast()) logMessage(LogWarning, "VNet_SocketUDP::initSocket(): enabling SO_BROADCAST failed");
-        if (const platform::SocketResult bound = temporary.bind(node->payload.address, 0); !bound) {
-            logMessage(LogError, "VNet_SocketUDP::initSocket(): unable to bind socket, errorcode %d", bound.error());
-        }
-        if (!temporary.sendTo(bytes, length, {node->payload.broadcast, port})) {
+        const platform::LocalInterface& local = node->payload;
+        if (sendFromInterface(local, bytes, length, port)) continue;
+        // This socket needs no further descriptor, so it still sends when the process has none
+        // left. The destination stays the interface's own network; the system picks the route.
+        if (!sendDatagram(bytes, length, {local.broadcast, port})) {
             logMessage(LogError, "VNet_SocketUDP::sendPacket(): send broadcast failed");
         }
     }
